When a physics step carries the bus across a shift speed, stepDrive keeps the old gear for the whole step. The old gear's force applies to the end, the speed is cut off at that gear's top even though a higher gear is free, and the gear handed back does not yet match the speed. timeToSpeed already assumes the change happens exactly at the shift speed, so the drive and the prediction disagree, more so with long steps or strong engines. Gear changes should take effect within the step that crosses the shift speed, both up and down. timeToSpeed's results must stay as they are, as must driving in reverse or without the semi-automatic gearbox.

stepDrive picks the gear once, from the speed at the start of the step, and then treats that gear as fixed. The engine block takes the gear's top speed as limit, adds gearPull times the pedal over the mass for the whole dt, and caps the sum at limit. After friction, the function returns that same gear. If the bus passes the shift speed halfway through the step, nothing reacts until the next call.

timeToSpeed describes the same run differently. It walks the gears, ends each one below the top gear at kUpshiftShare of its top speed, and continues from exactly that speed with the next gear's force. So there are two versions of one rule: the prediction hands over at the shift speed, while the simulation hands over at the first step boundary after it. The garage's stats come from the prediction and the driver feels the simulation, so I want both to use one description of a gear's share of the run.

The default tuning shows the size of the problem: 60 km/h, five gears, 6000 N and 1500 kg. The top speed is about 16.67 m/s, first gear tops out at 8.333 m/s and the box shifts up at about 8.083 m/s. First gear accelerates the bus at 4 m/s² and second gear at 3.6 m/s². At full throttle from 8.07 m/s in first gear, with a step of 0.02 s, the present code reaches 8.15 m/s, loses 0.01 m/s to rolling resistance and returns 8.14 m/s in gear 1, although that speed is already past the shift point.

With the change, first gear reaches 8.083 m/s after about 0.0033 s and second gear pulls for the remaining 0.0167 s. That gives about 8.143 m/s before rolling resistance and 8.133 m/s after it, in gear 2. The difference in speed is small at this step length, so the feel of the bus should hardly change. The gear is now the right one for the speed.

A long step makes the fault obvious. From 8.0 m/s with a step of 0.5 s, the present code wants 10 m/s, is capped at 8.333 m/s, and after 0.25 m/s of rolling resistance returns 8.083 m/s in gear 1. Most of the engine's work in that step is thrown away. The new code shifts after about 0.021 s, reaches about 9.81 m/s in second gear and returns about 9.56 m/s in gear 2. A bus with a very strong engine can run into the same cap at a short step, because only 3% of the gear's top speed lies between the shift point and the cap.

The core of the solution is a small Stretch value: the speed where a gear's part of the pull ends, the engine's force in that gear, and whether a higher gear can take over. stretchOf builds it, and both timeToSpeed and the new pullThroughGears read it. A gear that can hand over ends at its upshift speed. A last stretch ends at the gear's top speed, which also covers reverse and a bus without the semi-automatic gearbox. Those two cases therefore get one stretch with the same force and the same cap as now.

I considered cutting dt into fixed small substeps instead. That would shrink the error without removing it, cost extra work on every step, and still leave the shift rule written twice. Within one gear the force is constant, so the time needed to reach the end of a stretch is a single division. The loop only runs again when a stretch is actually completed, and it ends at the last gear at the latest.

I keep friction where it is, after the engine and over the whole step. Folding rolling resistance into the pull would follow timeToSpeed more closely, but it would also move the settled top speed: today the engine reaches the cap and rolling resistance then takes a little off in each step. It would also complicate the rule that a brake stronger than the engine holds the bus still. The shift point inside a step is therefore met on the engine's speed before friction, which is a small approximation I accept.

Slowing down has the same delay in the reported gear. In second gear at 7.10 m/s with the brake fully pressed, the bus is still above the downshift speed of about 7.083 m/s, so gear 2 is picked. One step of 0.02 s takes off 0.17 m/s and leaves 6.93 m/s, yet gear 2 is returned. Picking the gear once more from the final speed returns gear 1. The next step would make that choice from the same speed anyway, so the bus's motion does not depend on it. I move the choice into engagedGear, so that the start and the end of the step apply the same rule.

A few boundaries need care. pullThroughGears works on speed along the gear's direction, so reverse passes in the negated speed and a bus rolling against its gear simply starts from a negative value. When a stretch is not completed, the arithmetic is the present sum, so a step that crosses no shift speed moves the bus as before. The division only happens once the end speed has been reached from below, which requires a positive acceleration. Rounding could push the time left slightly below zero, so I clamp it.

timeToSpeed should return the numbers it returns now. The top gear's speed equals maxSpeed, since the gears above first split the rest evenly, so asking for the last stretch's end gives the value that topSpeed gives today. For 8 m/s with the default tuning, both versions compute 8 / (4 − 0.5), about 2.29 s. The infinite result for a gear that cannot overcome rolling resistance stays, as does the closing check for a target above the top speed.

Tests should pin the 8.0 m/s case with a 0.5 s step, checking both speed and gear, and the braking case that ends in gear 1. Another should run the same long step without the semi-automatic gearbox and expect the first-gear cap to hold, with a matching check in reverse. The existing expectation that the speed never exceeds the reported gear's top should still hold, because a handover only ever moves to a gear with a higher top speed. A comparison of timeToSpeed with a simulated run should come out at least as close as before, though that still has to be checked by running it.

@@ -13,6 +13,52 @@
 constexpr float kKmh = 1.0f / 3.6f;
 
 float positiveMass(const VehicleController& vc) { return vc.mass > 0 ? vc.mass : 1.0f; }
+
+float rollingLoss(const VehicleController& vc) { return std::max(vc.rollingResistance, 0.0f); }
+
+// The speeds at which the gearbox leaves a forward gear for the one above and for the one beneath.
+float upshiftSpeed(const VehicleController& vc, int gear) { return kUpshiftShare * gearTopSpeed(vc, gear); }
+float downshiftSpeed(const VehicleController& vc, int gear) { return kDownshiftShare * gearTopSpeed(vc, gear - 1); }
+
+// One gear's part of a pull under the engine.
+struct Stretch {
+    float end;    // m/s along the gear's direction: the shift to the next gear, or the top speed
+    float force;  // N at full throttle
+    bool last;    // no gear takes over at the end
+};
+
+Stretch stretchOf(const VehicleController& vc, int gear, bool shifts) {
+    float force = gearPull(vc, gear);
+    if (gear < 0) return {reverseTopSpeed(vc), force, true};
+    if (!shifts || gear >= gearCount(vc)) return {gearTopSpeed(vc, gear), force, true};
+    return {upshiftSpeed(vc, gear), force, false};
+}
+
+// The gear engaged at a speed, coming from the given gear. Reverse is left only by the pedals.
+int engagedGear(const VehicleController& vc, int gear, float speed) {
+    if (gear <= 0) return gear;
+    return vc.semiAutomaticGearbox ? shiftedGear(vc, gear, std::max(speed, 0.0f)) : 1;
+}
+
+// The engine's work over dt, with the speed counted along the gear's direction. A gear that reaches its
+// shift speed hands the rest of the time to the next one; in the last gear the engine stops pulling at
+// the top speed instead of overshooting it.
+Drive pullThroughGears(const VehicleController& vc, Drive state, float pedal, float dt) {
+    float m = positiveMass(vc);
+    float left = dt;
+    for (;;) {
+        Stretch s = stretchOf(vc, state.gear, vc.semiAutomaticGearbox);
+        if (state.speed < s.end) {
+            float accel = s.force * pedal / m;
+            float reached = state.speed + accel * left;
+            if (reached < s.end) return {reached, state.gear};
+            left = std::max(left - (s.end - state.speed) / accel, 0.0f);
+            state.speed = s.end;
+        }
+        if (s.last) return state;
+        ++state.gear;
+    }
+}
 }  // namespace
 
 float topSpeed(const VehicleController& vc) { return std::max(vc.maxSpeed, 0.0f) * kKmh; }
@@ -40,8 +86,8 @@
 int shiftedGear(const VehicleController& vc, int gear, float speed) {
     int n = gearCount(vc);
     gear = std::clamp(gear, 1, n);
-    while (gear < n && speed >= kUpshiftShare * gearTopSpeed(vc, gear)) ++gear;
-    while (gear > 1 && speed < kDownshiftShare * gearTopSpeed(vc, gear - 1)) --gear;
+    while (gear < n && speed >= upshiftSpeed(vc, gear)) ++gear;
+    while (gear > 1 && speed < downshiftSpeed(vc, gear)) --gear;
     return gear;
 }
 
@@ -72,7 +118,7 @@
     } else if (standing && brake > 0 && throttle <= 0) {
         gear = -1;
     }
-    if (gear > 0) gear = vc.semiAutomaticGearbox ? shiftedGear(vc, gear, std::max(u, 0.0f)) : 1;
+    gear = engagedGear(vc, gear, u);
 
     // In reverse the pedals swap roles: the brake pedal drives, the gas pedal brakes.
     bool reverse = gear < 0;
@@ -82,34 +128,35 @@
 
     if (pedal > 0) {
         float dir = reverse ? -1.0f : 1.0f;
-        float limit = reverse ? reverseTopSpeed(vc) : gearTopSpeed(vc, gear);
-        float along = u * dir;
-        // The engine stops pulling at the gear's top speed instead of overshooting it within a step.
-        if (along < limit) along = std::min(limit, along + gearPull(vc, gear) * pedal / m * dt);
-        u = along * dir;
+        Drive pulled = pullThroughGears(vc, {u * dir, gear}, pedal, dt);
+        u = pulled.speed * dir;
+        gear = pulled.gear;
     }
 
     // Brakes and rolling resistance after the engine, as dry friction: they take speed off towards zero
     // and stop there, so a bus held by a brake stronger than its engine stays put instead of creeping.
-    float friction = std::max(vc.brakeForce, 0.0f) * stopping / m + std::max(vc.rollingResistance, 0.0f);
+    float friction = std::max(vc.brakeForce, 0.0f) * stopping / m + rollingLoss(vc);
     float magnitude = std::max(std::fabs(u) - friction * dt, 0.0f);
     u = std::copysign(magnitude, u);
     if (magnitude == 0) u = 0;  // no negative zero: positions stay bitwise comparable
 
-    return {u, gear};
+    // Slowing down may have crossed a shift speed too: hand back the gear that belongs to the new speed.
+    return {u, engagedGear(vc, gear, u)};
 }
 
 float timeToSpeed(const VehicleController& vc, float speed) {
     float m = positiveMass(vc);
-    int n = gearCount(vc);
     float t = 0, from = 0;
-    for (int g = 1; g <= n && from < speed; ++g) {
-        float to = std::min(g == n ? topSpeed(vc) : kUpshiftShare * gearTopSpeed(vc, g), speed);
-        if (to <= from) continue;
-        float net = gearPull(vc, g) / m - std::max(vc.rollingResistance, 0.0f);
-        if (net <= 0) return std::numeric_limits<float>::infinity();
-        t += (to - from) / net;
-        from = to;
+    for (int g = 1; from < speed; ++g) {
+        Stretch s = stretchOf(vc, g, true);
+        float to = std::min(s.end, speed);
+        if (to > from) {
+            float net = s.force / m - rollingLoss(vc);
+            if (net <= 0) return std::numeric_limits<float>::infinity();
+            t += (to - from) / net;
+            from = to;
+        }
+        if (s.last) break;
     }
     return from + 1e-4f >= speed ? t : std::numeric_limits<float>::infinity();
 }
